When someone selects both the installer packages row and a plain row for one of those same packages, removal can report an error although the package did reach the Trash. A package that already went with the installer packages row should not count as a failure, because the error misleads.

removeItems handles the selected rows in order. The InstallerPackages case moves each package that installerPackagePathsInDownloads finds, and the Plain case moves the single item its row names. The two kinds can overlap: a large disk image in Downloads is probably offered both as a large file and as part of the installer packages. If the installer packages row comes first, the plain row then asks moveToTrash for an item that has already left its place. The Trash move fails with ENOENT for a missing item, and moveToTrash notes that in tally.lastError. If the plain row comes first, the package query simply no longer finds the file, so the outcome depends on row order.

Handling plain rows before the installer packages row would also avoid the error, but the class promises to handle rows in order, and I want to keep that. Ignoring ENOENT altogether would hide items that really are missing or were swapped since the scan. So I keep the targets of packages that really moved in movedPackages, and the Plain case skips a row whose target is among them. A package is recorded only when tally.removedCount grew during its move. One that could not be moved is still tried again through its plain row, and its error still surfaces.

I compare the path bytes that removalTargetOf gives, not device and inode: two hard links share an inode, and moving one name must not make the other look removed. A plain row that spells the path differently does not match and is attempted as it is today. If another file appears under the same name during the removal, the plain row now leaves it alone, even when the row carries no inode.

Take one file, Downloads/big.dmg, selected through both rows with the installer packages row first. Today removedCount is 1 and lastError holds the missing-item error; with the check, removedCount is still 1 and lastError stays empty. With the plain row first, the result is the same 1 and no error, before and after. A test should pin down both orders, and also that a plain row whose file is missing for any other reason still sets lastError.

@@ -66,6 +66,8 @@
     if (emptiesTrash) {
         emptyMacTrashBytesRemoved(&tally.removedBytes, &tally.removedCount);
     }
+    // What the installer-packages row moved: a package may be selected as a plain row too.
+    QList<QByteArray> movedPackages;
     for (const QORCleanUpItem& item : items) {
         switch (item.kind) {
         case QORCleanUpItem::Kind::FailedDownloadsPreview: // the aggregate stands for rows of its own
@@ -73,12 +75,22 @@
             break;
         case QORCleanUpItem::Kind::InstallerPackages:
             for (const QString& package : installerPackagePathsInDownloads()) {
-                moveToTrash(removalTargetOf(package), tally);
+                const QByteArray target = removalTargetOf(package);
+                const quint64 countBefore = tally.removedCount;
+                moveToTrash(target, tally);
+                if (tally.removedCount > countBefore) {
+                    movedPackages << target;
+                }
             }
             break;
         case QORCleanUpItem::Kind::Plain:
             if (!item.filePath.isEmpty()) {
-                moveToTrash(removalTargetOf(item), tally, identityOf(item));
+                const QByteArray target = removalTargetOf(item);
+                // A package that went with the installer-packages row is counted already, and
+                // its absence here is no failure.
+                if (!movedPackages.contains(target)) {
+                    moveToTrash(target, tally, identityOf(item));
+                }
             }
             break;
         }
